When a context at one device pixel per logical pixel draws a window's picture into a rectangle smaller than the window, whole rows and columns of the window are skipped. A one-pixel axis, grid line or stroke of text can vanish from the result, or stay at full strength, depending only on where it falls.

A picture that is made smaller should instead blend the window's pixels, so that thin details stay visible in a lighter shade. This applies separately to width and height. Pictures drawn at the window's logical size or larger must keep exactly the pixels they have today.

DrawWindowImage has two ways of working. In vector mode it hands the window's image to vec::DrawImage and returns. Otherwise it copies pixels itself, and this second way is the one that loses detail. For each destination pixel it computes one source position by integer division and copies the pixel it finds there. That is right at equal size, and it repeats pixels sensibly when enlarging, but when shrinking it never reads most of the source.

A concrete case shows the effect. Take a window of 100 by 80 logical pixels with an imageScale of 1, drawn over a rectangle of 50 by 40. Destination column i reads source column i * 100 / 50, which is 2i, so odd source columns are never read. A black one-pixel vertical line in column 51 on white disappears completely. The same line in column 50 turns up in destination column 25 as solid black. Two pictures that differ by one pixel of panning therefore look quite different.

The remedy is to let a destination pixel stand for all the source pixels it covers. I describe the covered range along one axis as a half-open span, and average over the rectangle made by a column span and a row span. In the example, destination column 25 covers source columns 50 and 51, and each destination row covers two source rows. With the line in column 51, each channel sums to 510 over four pixels and rounds to 128, a mid grey. With the line in column 50 the result is the same grey, so the line no longer depends on its position for being seen.

When the ratio is not a whole number, the spans start at i * n / dest and end at (i + 1) * n / dest, where n is the number of source device pixels along the axis. The end of one span is the start of the next, so each source pixel belongs to exactly one span. Going from 100 columns to 40, the first span covers columns 0 and 1 and the second covers 2, 3 and 4. Fractional weights at the span borders would be a little more even, but they need more arithmetic per pixel, and whole-pixel spans already guarantee that nothing is skipped. A span on a shrinking axis is never empty either, because n is then greater than dest.

Each axis decides for itself. If the destination is at least as long as the source in logical pixels, the span is the single device pixel that the present formula picks, the first one of its block when the window is finer. If neither axis shrinks, the loop copies that pixel directly and does no averaging. Equal size and enlargement therefore give the same values as now, including for a window with an imageScale of 2. If only the width shrinks, the columns are blended while every row still comes from a single source row.

For a finer window that does shrink, I average over its device pixels rather than only the first of each block. With an imageScale of 2 and a reduction from 100 to 50 logical columns, n is 200 and each span covers four device columns. Those pixels have already been drawn, so ignoring three quarters of each block would throw away detail that the average can use. At equal logical size I deliberately leave the rule of taking the first pixel of the block alone, because the existing comment states it and callers may rely on the exact pixels.

I considered letting QImage or a QPainter do a smooth scaling. The comment at the top of the file says that only text goes through QPainter here, so that the pixel rules are exact, and an explicit average keeps the result easy to predict. It also lets me leave the other sizes untouched without reasoning about what a library filter does at a ratio of one. The average is taken on the stored channel values, with rounding to nearest, so an area of one colour keeps precisely that colour.

Clipping needs care. The loop runs over the part of the destination inside the clip box, but the spans have to be counted from the edges of dest, or a partial repaint would give different pixels from a full one. I count from dest.left and dest.top, as the present code does. The column spans are the same for every row, so they are computed once before the rows. The clipped area may be empty, in which case the loops do nothing and drewSomething is still set as before.

The cost grows only where the picture shrinks: each source pixel inside the covered area is then read once, instead of one read per destination pixel. That is acceptable for an operation that draws a whole window's picture. The export code in MainDialogExport.cpp draws view3D over a rectangle through this function. If that rectangle has the view's logical size, its output does not change, though I still have to check how the rectangle is chosen.

A test should pin down the line in column 51 of the 100 by 80 window: at 50 by 40 it must read as grey 128 in column 25, with white beside it. A second should draw at equal size and enlarged, and compare against the pixels that GetImagePixel returns. A third should shrink only the width, and another should compare a clipped drawing with the matching part of an unclipped one. A window of a single colour reduced by an uneven ratio, such as 100 to 40, checks the rounding.

@@ -6,6 +6,8 @@
 // only once per line (see TextLine below). At higher resolutions and in
 // vector files the figures go through VectorDrawing.cpp instead, except
 // the XOR and NOT ones, which stay exact in blocks of device pixels.
+// The picture of a window is copied pixel by pixel as well, and averaged
+// along an axis where it is drawn smaller than the window.
 #include "platform/PlatformInternal.h"
 #include "platform/VectorDrawing.h"
 
@@ -1061,6 +1063,48 @@
     return height;
 }
 
+namespace {
+
+// The device pixels first .. last-1 of a picture, along one axis, that one
+// pixel of its scaled copy shows.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The span of pixel i when src logical pixels, each of scale device pixels,
+// are drawn over dest pixels. Where the axis shrinks, each span ends where
+// the next one starts, so no source pixel is left out or counted twice;
+// otherwise it is the first device pixel of one logical pixel.
+SourceSpan SpanOf(int64_t i, int src, int scale, int dest)
+{
+    if (dest >= src) {
+        const int first = static_cast<int>(i * src / dest * scale);
+        return SourceSpan{first, first + 1};
+    }
+    const int64_t n = int64_t(src) * scale;
+    return SourceSpan{static_cast<int>(i * n / dest), static_cast<int>((i + 1) * n / dest)};
+}
+
+// The mean colour of a block of the image, each channel rounded to nearest.
+uint32_t AverageOf(const QImage& image, const SourceSpan& cols, const SourceSpan& rows)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = cols.first; x < cols.last; ++x) {
+            red += px::PackedRed(in[x]);
+            green += px::PackedGreen(in[x]);
+            blue += px::PackedBlue(in[x]);
+        }
+    }
+    const uint64_t count = uint64_t(cols.last - cols.first) * uint64_t(rows.last - rows.first);
+    auto mean = [&](uint64_t sum) { return static_cast<unsigned>((sum + count / 2) / count); };
+    return px::PackArgb(255, mean(red), mean(green), mean(blue));
+}
+
+} // namespace
+
 void CDeviceContext::DrawWindowImage(const CWindow& window, const Rect& dest)
 {
     DcImpl& d = *m_impl;
@@ -1072,16 +1116,23 @@
         return;
     }
     // One device pixel per logical pixel: the window's pixels as they are
-    // (every device pixel the first of its block when the window is finer).
+    // (every device pixel the first of its block when the window is finer),
+    // or the mean of those a pixel covers when the picture shrinks.
     const Rect area = dest.Intersect(Clip(d));
     const int ws = w->imageScale;
     const Size src{w->image.width() / ws, w->image.height() / ws};
+    const bool shrinks = dest.Width() < src.cx || dest.Height() < src.cy;
+    std::vector<SourceSpan> columns; // the same for every row
+    for (int x = area.left; x < area.right; ++x)
+        columns.push_back(SpanOf(x - dest.left, src.cx, ws, dest.Width()));
     for (int y = area.top; y < area.bottom; ++y) {
-        const int64_t sy = int64_t(y - dest.top) * src.cy / dest.Height();
-        const auto* in = reinterpret_cast<const uint32_t*>(w->image.constScanLine(static_cast<int>(sy * ws)));
+        const SourceSpan rows = SpanOf(y - dest.top, src.cy, ws, dest.Height());
+        const auto* in = reinterpret_cast<const uint32_t*>(w->image.constScanLine(rows.first));
         auto* out = reinterpret_cast<uint32_t*>(d.image->scanLine(y));
-        for (int x = area.left; x < area.right; ++x)
-            out[x] = in[int64_t(x - dest.left) * src.cx / dest.Width() * ws];
+        for (int x = area.left; x < area.right; ++x) {
+            const SourceSpan& cols = columns[static_cast<size_t>(x - area.left)];
+            out[x] = shrinks ? AverageOf(w->image, cols, rows) : in[cols.first];
+        }
     }
     d.drewSomething = true;
 }
